`--alpha-coverage` judges some fractions by how they are written, not by their value. `5e-1` is refused although it equals the accepted `0.5`, which hurts scripts that print small numbers in exponent notation. In the other direction, `1.00000001` is above the allowed maximum but passes as full alpha.

A fraction in exponent notation should be accepted under the same range as one with a decimal point, and a value such as `1.00000001` should be refused. A fraction too small to be kept as anything but zero must stay refused. Whole numbers from 1 to 255 keep their present meaning.

`ParseAlphaReference` picks between two readings of the text. If the text contains a `.`, it is parsed as a `float` and must lie above 0 and at most 1. Otherwise it is parsed as `unsigned` and must lie from 1 to 255, and the result is divided by 255. Both readings require `from_chars` to consume the whole text, which is right and should stay.

The first problem is the choice of reading. `5e-1` has no decimal point, so it goes to the `unsigned` parse. That parse reads `5`, stops at the `e`, and the `last != end` test refuses the value. Yet `5.0e-1` is accepted today, because its decimal point sends it to the floating-point parse, where `from_chars` understands exponents. The only thing missing is that an exponent does not select the fraction form by itself.

The second problem is precision. The range check runs after the text has already been rounded to `float`. Neighbouring floats just above 1 are about 1.2e-7 apart, so `1.00000001` rounds to exactly `1.0f`, satisfies `value <= 1.0f`, and is stored as full alpha. Parsing into a `double` keeps the value apart from 1, so the comparison with 1.0 refuses it. A `double` also rounds, but only for an excess around 1e-16, which no real alpha reference needs to express.

For the selection I look for any of `.`, `e` or `E`. I considered trying the `unsigned` parse first and falling back to floating point, but then a failed whole number such as `300` would also have to be kept out of the fraction reading, and the rule would be harder to state. Choosing by spelling keeps `1` as stored alpha 1, about 0.0039, and `1.0` as full alpha, exactly as now. It also gives `1e0` the meaning of `1.0`, since the exponent marks it as a fraction.

Widening the parse to `double` brings one new edge. A text such as `1.0e-50` is a positive `double`, but it becomes zero when narrowed to the `float` that `reference` points to. A zero reference is exactly what the range excludes, so I check the narrowed value again and refuse it before anything is stored. The `float` parse refuses such a value today through its error code, so the second check preserves that outcome. For ordinary fractions like `0.5` the detour through `double` gives the same `float`.

Other texts containing an `e` need no special case. `1e2` is 100 and fails the upper bound, so it is still refused. `1e` has no exponent digits, so the parse stops after the `1` and the whole-text requirement refuses it. `0x1e` stops at the `x` for the same reason. `-5e-1` parses completely but is not above 0.

Both branches repeat the same pair of tests on `error` and `last`, so I move them into one small template, `ParseNumber`, which works for `double` and `unsigned` alike. The separate `text.empty()` test then has no purpose, because `from_chars` reports an error when it finds no number at all. The comment above the function and the one at the top of the file should both name the exponent, since the present wording ties the fraction form to a decimal point alone. The function keeps its signature and its boolean result, so its caller needs no change.

A test should pin both directions. `5e-1` and `5E-1` give 0.5 where they are refused now, and `1.00000001` is refused where it gives 1.0 now. `1.0` and `1e0` should give 1.0, `128` should still give 128 / 255, and `1` should still give 1 / 255. `1e-50`, `0e0`, `1e2`, `1e`, an empty text, `0` and `256` should all be refused. Going through `ParseImageKindOption` also lets the test check `alpha_reference`, which is what the filtering code probably reads in the end.

@@ -3,6 +3,7 @@
  * looks a format up in kFormatTraits and gives 0 for any unlisted one. ResolveImageType,
  * ValueKindOf and StoresBlue all read those bits, so one table entry changes all three answers.
  * ParseImageKindOption takes one option per call and reports bad values through the CommandLine.
+ * An alpha reference with a decimal point or an exponent is read as a fraction of full alpha.
  * CheckImageKindOptions refuses contradictory combinations, so it needs the finished options.
  */
 #include "image_kinds.h"
@@ -55,6 +56,15 @@
   return 0;
 }
 
+// Reads the whole of `text` as one number. False when it is empty, when anything but the number
+// stands in it, or when the number is out of the type's range.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number* number) {
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && last == end;
+}
+
 struct TypeName {
   const char* name;
   ImageType type;
@@ -67,25 +77,25 @@
     {"normal", ImageType::kNormal},
 };
 
-// REF as a fraction of full alpha: a number with a decimal point from 0 to 1 ("0.5"), or a
-// whole number from 1 to 255 in stored 8-bit terms ("128").
+// REF as a fraction of full alpha: a number with a decimal point or an exponent, above 0 and up
+// to 1 ("0.5", "5e-1"), or a whole number from 1 to 255 in stored 8-bit terms ("128").
 bool ParseAlphaReference(const std::string& text, float* reference) {
-  const char* end = text.data() + text.size();
-  // A decimal point selects the fraction form. The whole text must parse, and the value must lie
-  // in (0, 1], so "0.0" and "1.5" are refused.
-  if (text.find('.') != std::string::npos) {
-    float value = 0;
-    auto [last, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || last != end || !(value > 0.0f && value <= 1.0f)) return false;
-    *reference = value;
+  // A decimal point or an exponent selects the fraction form. The value must lie in (0, 1], so
+  // "0.0", "1.5" and "1e2" are refused. It is compared as a double, because "1.00000001" would
+  // already have become 1 as a float.
+  if (text.find_first_of(".eE") != std::string::npos) {
+    double value = 0;
+    if (!ParseNumber(text, &value) || !(value > 0.0 && value <= 1.0)) return false;
+    // A fraction such as "1e-50" is above 0 as a double but 0 as a float.
+    const float fraction = static_cast<float>(value);
+    if (!(fraction > 0.0f)) return false;
+    *reference = fraction;
     return true;
   }
   // The whole-number form is read as stored 8-bit alpha: "128" gives 128 / 255, about 0.502; 0 and
   // 256 are refused.
   unsigned value = 0;
-  auto [last, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || last != end || text.empty() || value < 1 || value > 255)
-    return false;
+  if (!ParseNumber(text, &value) || value < 1 || value > 255) return false;
   *reference = static_cast<float>(value) / 255.0f;
   return true;
 }
